When someone leaves the salesman field of a customer with a code that does not exist, the pick list shows the salesmen in their usual order and ignores what was typed. Typing "3" for salesman "03", or part of a name, gives no help, and the user has to search the whole list by eye. The list should start with the salesmen who resemble the typed text: first the same code apart from leading zeros, then codes that begin with it, then matching names, regardless of case and accents. The rest should follow in their usual order, so everyone stays selectable.

CheckVende first looks for the typed code in vende. When that finds no row, it builds the pick list from oP->getAvende() and passes the rows to the dialog exactly as they come. The typed text, already trimmed in c, has no part in building the list. That is the whole cause: the function has a good hint about which salesman the user means, and it drops the hint at the moment it would be most useful.

The cases I have in mind are ordinary ones. Codes with leading zeros are easy to type short, so "3" misses "03" because the SQL condition compares the text as it is. Somebody who remembers the name rather than the code types "martin", which is no code at all. In both cases the user lands in a list whose order has nothing to do with what they typed.

Take a list that holds, in this order, "01" Ana Ruiz, "02" Carmen Vidal and "03" Luis Martín. With "martin" typed, the present lines show 01, 02, 03, and the user has to go down to the third row. With the new lines, the name of "03" has a word that begins with "martin" once accents and case are set aside, so the rows become 03, 01, 02. Typing "3" gives the same order, this time because "03" without its leading zero is "3".

I considered accepting a near match directly, without the dialog. The comment in the class header says that an unknown code opens the pick list, and a silent guess could put the wrong salesman on a customer. The exact lookup therefore stays as it is, and the resemblance affects the order of the rows and nothing else. The user still confirms the choice.

The other obvious option is to filter the list down to the matches. That creates a dead end when the match is not the person wanted: the user would have to cancel, which empties the code and the name, and then type something else. Putting the matches first gives nearly the same benefit and keeps every salesman within reach in a single dialog. It also needs no fallback for a text that matches nobody.

I use four degrees of resemblance. The same code apart from leading zeros comes first, since it is the strongest sign. A code that begins with the typed text comes next, then a name that matches, then everybody else. With "1" typed and the codes 10, 01 and 11 in that order, the result is 01, 10, 11: "01" is the same code, and the other two only begin with "1".

For names, each typed word has to begin some word of the name, in any order. "mar lu" therefore finds Luis Martín, while "tin" does not. Matching anywhere inside the name would bring up more accidental hits, especially with the short texts that fit a code field. Anything that is not a letter or a number separates words, so a hyphenated surname or a comma after it does not hide the second part.

Accents need explicit handling because a case-insensitive comparison in Qt still treats "í" and "i" as different characters. Normalizing to form D splits an accented letter into its base letter and a mark, and dropping the marks leaves plain letters. This also makes "ñ" match "n", which is what I want for a search: it can only move a row up, never exclude one. The same normalization applies to codes, so "ab" is recognized as the code "AB".

Some inputs need care. A typed "0" or "000" must not lose all its zeros, because an empty text would then stand for the code; sinCeros keeps the last character for that reason. A text made only of punctuation has no words, and an all_of over no words is true, which would count as a match with every name. The explicit check that there is at least one word prevents that.

Order within each degree matters too, because users get used to the list as it is. I collect the salesmen into one group per degree while walking the list once, and then join the groups. That is stable by construction and computes the resemblance once per salesman, whereas a sort would repeat the computation in its comparator. With "99" typed and nobody resembling it, every salesman falls into the last group, and the list is identical to the present one.

The mapping from the chosen row back to the salesman is the place where a reordering could do damage. The dialog returns "fila", a position that starts at 1, and the code takes aVende.at(n - 1). If the rows were built from the reordered list and the choice read from the original one, the customer would silently get another salesman. I therefore make aVende itself the reordered list, so the rows shown and the lookup share one source. The comment about "fila" should say that it counts rows in the order shown.

What a caller gets back keeps its meaning. cVende and cNombre still take the code and name of the chosen row, and a cancelled dialog or a position out of range still empties both. The customer form calls CheckVende with a code and a name, and the signature does not change. The one visible difference is the order of the rows when something in the list resembles the text.

The helpers fit in the unnamed namespace of this source file, since they work on texts and pairs and need nothing from the class. Nothing has to be declared elsewhere. The only additional headers are algorithm, for all_of and any_of, and QStringList for the words. The lookup of a known code runs before any of this, so the extra work happens only when the dialog is about to open.

A test should script the dialog and check the rows it receives as well as the resulting code. I would pin down "3" putting "03" first, "martin" finding an accented name, and choosing the first row returning that salesman rather than the first one of the usual order. I would also cover a text that resembles nobody, where the order must be the usual one, and a cancelled dialog after a reordering, where both values must end up empty. An existing test that types an unknown code and picks a row by number probably uses a code that resembles none of its salesmen, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Customer maintenance over the shared third-party base, set up for table cliente with account
  * prefix "430". The constructor hooks a dataset listener: a key drawn by setClaveWeb, on a new
  * record or on a code change, is shown once after the save and forgotten on cancel. The salesman
- * is looked up by code, with a pick list when the code is unknown. The three family conditions
- * clear one another when one is set to a nonzero value.
+ * is looked up by code, with a pick list when the code is unknown; the list begins with the
+ * salesmen whose code or name resembles the text typed. The three family conditions clear one
+ * another when one is set to a nonzero value.
  */
 #include "masterdata/TmantCliente.h"
 
@@ -13,6 +14,8 @@
 #include "shell/TPublic.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,71 @@
 {
     return TDefTercero{QStringLiteral("cliente"), QStringLiteral("codigoc"), QStringLiteral("cuentac"), QStringLiteral("430"),
                        QStringLiteral("ncuentac"), true, QStringLiteral("CLIENTES"), QStringLiteral("cifc")};
+}
+
+// Salesmen as the global context lists them: code and name.
+using TVendedores = QList<QPair<QString, QString>>;
+
+// How a salesman resembles the text typed, the nearest first.
+enum class TParecido { MismoCodigo, InicioCodigo, Nombre, Ninguno };
+
+// A text as it is compared here: no blanks around, no accents, lower case.
+QString paraComparar(const QString& cTexto)
+{
+    const QString cBase = cTexto.trimmed().normalized(QString::NormalizationForm_D);
+    QString c;
+    for (const QChar ch : cBase) {
+        if (!ch.isMark())
+            c += ch.toLower();
+    }
+    return c;
+}
+
+// A code without its leading zeros; a code made of zeros keeps the last one.
+QString sinCeros(const QString& cCodigo)
+{
+    int n = 0;
+    while (n < cCodigo.size() - 1 && cCodigo.at(n) == QLatin1Char('0'))
+        ++n;
+    return cCodigo.mid(n);
+}
+
+// The words of a text; anything but letters and numbers separates them.
+QStringList palabras(QString c)
+{
+    for (QChar& ch : c) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char(' ');
+    }
+    return c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// cBuscado comes from paraComparar.
+TParecido parecido(const QPair<QString, QString>& oVendedor, const QString& cBuscado)
+{
+    const QString cCodigo = paraComparar(oVendedor.first);
+    if (sinCeros(cCodigo) == sinCeros(cBuscado))
+        return TParecido::MismoCodigo;
+    if (cCodigo.startsWith(cBuscado))
+        return TParecido::InicioCodigo;
+    // Each word typed has to begin a word of the name, in any order.
+    const QStringList aNombre = palabras(paraComparar(oVendedor.second));
+    const QStringList aBuscadas = palabras(cBuscado);
+    const bool lTodas = std::all_of(aBuscadas.cbegin(), aBuscadas.cend(), [&aNombre](const QString& cBuscada) {
+        return std::any_of(aNombre.cbegin(), aNombre.cend(),
+                           [&cBuscada](const QString& cPalabra) { return cPalabra.startsWith(cBuscada); });
+    });
+    return !aBuscadas.isEmpty() && lTodas ? TParecido::Nombre : TParecido::Ninguno;
+}
+
+// The same salesmen, those nearest to the text first; equally near ones keep their order.
+TVendedores porParecido(const TVendedores& aVende, const QString& cTexto)
+{
+    const QString cBuscado = paraComparar(cTexto);
+    TVendedores aGrupos[4]; // one per value of TParecido
+    for (const auto& v : aVende)
+        aGrupos[int(parecido(v, cBuscado))] << v;
+    return aGrupos[0] + aGrupos[1] + aGrupos[2] + aGrupos[3];
 }
 
 } // namespace
@@ -91,21 +159,24 @@
         return true;
     }
     TQuery q(conexion());
-    // A known code takes its name from the first matching row by id.
+    // A known code takes its name from the first matching row by id. Only the code as typed counts
+    // here: one that merely resembles it is for the user to confirm in the list.
     if (q.Query(QStringLiteral("SELECT nomvende FROM vende WHERE vende = $1 ORDER BY id LIMIT 1"), {TValor(c)}) &&
         q.nRows() > 0) {
         cNombre = q.valor(0, 0).toTexto().trimmed();
         return true;
     }
     QVariantList aFilas;
-    const QList<QPair<QString, QString>> aVende = oP ? oP->getAvende() : QList<QPair<QString, QString>>();
+    // Nobody is left out of the list: the text typed only decides who comes first.
+    const TVendedores aVende = porParecido(oP ? oP->getAvende() : TVendedores(), c);
     for (const auto& v : aVende)
         aFilas << QVariant(QVariantList{v.first, v.second});
     QVariantMap d{{QStringLiteral("titulo"), TITULO_VENDEDORES},
                   {QStringLiteral("cabeceras"), QStringList{QStringLiteral("Vendedor"), QStringLiteral("Nombre")}},
                   {QStringLiteral("filas"), aFilas}};
-    // "fila" is 1-based, so fila 2 takes aVende.at(1). Cancelling, or any value outside 1..size,
-    // empties code and name, yet the method still returns true.
+    // "fila" is 1-based and counts the rows in the order shown, which is that of aVende, so fila 2
+    // takes aVende.at(1). Cancelling, or any value outside 1..size, empties code and name, yet the
+    // method still returns true.
     const int n = UI().dialogo(DIALOGO_LISTA, d) == 1 ? d.value(QStringLiteral("fila")).toInt() : 0;
     if (n < 1 || n > aVende.size()) {
         cVende.clear();
